The depth-first walks behind collectConnectedFaces, floodFillMarks, growFlatRegion and growWithinRadius are each written out by hand, and so are the two octree ray searches behind the ray tests and the lasso's visibility check. The copies already differ in how they check indices and in the order of their tests, so a correction to one is easily missed in the others. Rewrite this part so that the marking walk exists once and the ray search exists once. Every public function must keep its signature and results, including the order of returned faces and vertices.

I start from what the walks have in common. collectConnectedFaces, fillFrom, growFlatRegion and growWithinRadius all keep a std::vector<int> as a stack, pop an index, skip it when its entry in flags is not 0, mark it, and push some of its neighbours. Only the choice of neighbours differs: across_edge restricted to faceList, neighbors without restriction, across_edge limited by fastdiedral, and neighbors limited by a squared distance.

The copies have drifted in their details. collectConnectedFaces has a local lambda, marked0, that checks the index against flags.size(). fillFrom calls validVertex and then reads flags. growFlatRegion spells out a comparison with nf, and growWithinRadius negates validVertex. All four ask whether an index names an entry that is still 0, but a reader has to prove that separately in each function. growSelectionRings and pickSeedBesideEdge ask the same question in yet another place.

fillFrom also carries leftovers. It takes a label and returns a count, yet floodFillMarks always passes 1 and ignores the result. Besides that, floodFillMarks has its own branch for a mesh without usable neighbors, which marks the seed by hand. That is simply the walk with nothing to expand.

The ray search has the same problem. rayHitsFaces and hiddenAlong both clear nodes, call rayIntersectFaceBounds, go through the faces and run rayTriangleIntersect. The first accepts a hit when t exceeds threshold. The second wants t > 0.0 and, when clip planes are given, also ignores faces turned away from the viewer and hits that a plane cuts away. The real difference is therefore a decision about one hit, not a different search.

For the walks I want a small predicate, unmarked, that takes the flags and an index, and a template, walkUnmarked, that owns the loop. The template pops an index, tests it with unmarked, writes 1 and calls an expand callable. The caller owns the stack, and its callable pushes onto it directly. I prefer this to a callback that offers every neighbour to the template, because growFlatRegion needs the edge number k for fastdiedral, and collectConnectedFaces should test the cheap mark before its linear search of faceList.

Owning the stack in the caller also preserves the thread_local storage in collectConnectedFaces. The comment there says that the walk runs once per vertex in the cleaner, so I do not want a fresh allocation per call. walkUnmarked begins with stack.assign(1, seed), which discards old contents but keeps the capacity, just as clear followed by push_back does now.

Order is the part I must not disturb, because collectConnectedFaces and growWithinRadius return lists whose order follows the walk. Take faceList {4, 7, 9} with index 0, all marks 0, and across_edge[4] equal to {7, 9, -1}, while faces 7 and 9 each border only face 4. Today 4 is taken first, 7 and 9 are pushed, and the last one pushed comes off first, so the result is {4, 9, 7}. With the shared walk the neighbours are still pushed in edge order and popped from the back, so the result is again {4, 9, 7}.

The current loop in collectConnectedFaces also repeats inList when it pops a face. That repetition can go: the start face is an element of faceList, and every other face passes inList before it is pushed. The mark has to be tested again on popping, because a face can be pushed from two sides before it is reached. walkUnmarked does that for all its users.

In growWithinRadius the listed array has to stay. The marks say whether a vertex has been expanded, whereas the output receives a vertex when it is first pushed. Moving the append into the expansion step would be shorter, but it would change the order callers receive. If the seed has neighbours 1 and 2 within the radius, and neither leads to anything new, the function returns seed, 1, 2 today. Appending on expansion would give seed, 2, 1.

For the rays I turn the loop of rayHitsFaces into a template, meetsFace, which takes a counts callable receiving the face index and t. rayHitsFaces remains as a thin wrapper whose callable is t > threshold, so its parameter list is unchanged and its existing calls need no attention. hiddenAlong passes a callable that holds the clipping rules. Function objects through std::function would also work, but this is an inner loop that runs for many vertices, and a template lets the compiler inline the decision.

One order does change inside hiddenAlong: the facing test on trinorm now runs after rayTriangleIntersect instead of before it. Both are pure tests that must pass for a hit to count, so the answer is the same. trinorm is then computed only for faces that the ray actually hits in front of p. By the time counts runs, the corners have already been used to index mesh->vertices, so the face index it passes to trinorm has to be valid already.

Clipping is worth checking with values. Let p be (0, 0, 0), d be (1, 0, 0), and let the single plane be (1, 0, 0, -2). A front-facing triangle hit at t = 3 gives the point (3, 0, 0), for which the plane evaluates to 1, so the hit is cut away and the search goes on, both now and afterwards. At t = 1 the plane evaluates to -1, so p is hidden in both versions. An empty plane list needs no special branch, because clippedAway returns false when there are no planes. The facing test still applies in that case, as it does today, and only a null planes pointer turns it off.

The index checks must also keep their meaning. unmarked compares with flags.size() rather than with the vertex or face count. In growFlatRegion the two are equal, since the function returns early when flags.size() differs from nf, and growWithinRadius sizes flags to the vertex count itself. floodFillMarks and pickSeedBesideEdge require vertexMarks before they start, as growSelectionRings does. For collectConnectedFaces, flags.size() is already the bound in use, and the separate comparison of f with across.size() and nf stays, because flags may be longer than those tables.

Tests should pin the returned order of collectConnectedFaces and growWithinRadius on a fan or a small grid, a floodFillMarks call on a mesh without faces that marks just the seed, and a growFlatRegion call that stops at a crease. For the ray search, the useful cases are a hidden vertex without planes, the same vertex with the occluder cut away, and an occluder turned away from the viewer with an empty plane list. Since no result is meant to change, these cases should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -31,6 +31,31 @@
 {
     mesh->need_neighbors(false);
     return mesh->neighbors.size() == mesh->vertices.size();
+}
+
+// Whether i names an entry of the mark table that is still 0.
+bool unmarked(const std::vector<unsigned int>& flags, int i)
+{
+    return i >= 0 && size_t(i) < flags.size() && flags[size_t(i)] == 0;
+}
+
+// Depth-first walk from seed over the items (vertices or faces, whichever flags
+// is indexed by) marked 0. Each item entered is marked 1 and then handed to
+// expand(item), which pushes onto `stack` the items to go on to; the one pushed
+// last is entered first. An item may be pushed more than once: it is entered only
+// while its mark is 0. Earlier contents of the stack are dropped, its storage is
+// kept. expand must not resize flags.
+template <class Expand>
+void walkUnmarked(std::vector<unsigned int>& flags, int seed, std::vector<int>& stack, Expand expand)
+{
+    stack.assign(1, seed);
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        if (!unmarked(flags, i)) continue;
+        flags[size_t(i)] = 1;
+        expand(i);
+    }
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
             for (size_t j = 0; j < nv; ++j) {
                 if (flags[j] != i) continue;
                 for (const int w : mesh->neighbors[j])
-                    if (validVertex(mesh, w) && flags[size_t(w)] == 0) {
+                    if (unmarked(flags, w)) {
                         flags[size_t(w)] = i + 1;
                         grew = true;
                     }
@@ -90,26 +115,19 @@
     std::vector<unsigned int>& flags = mesh->flags;
     const std::vector<Mesh::Face>& across = mesh->across_edge;
     auto inList = [&](int f) { return std::find(faceList.begin(), faceList.end(), f) != faceList.end(); };
-    // A face is usable when it names an entry of the mark table.
-    auto marked0 = [&](int f) { return f >= 0 && size_t(f) < flags.size() && flags[size_t(f)] == 0; };
 
     // The walk runs once per vertex in the cleaner: keep the stack's storage.
     thread_local std::vector<int> stack;
-    stack.clear();
-    stack.push_back(faceList[size_t(index)]);
     out.reserve(faceList.size());
-    while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        if (!marked0(f) || !inList(f)) continue;
-        flags[size_t(f)] = 1;
+    // The start face is in the list, and only faces of the list are pushed.
+    walkUnmarked(flags, faceList[size_t(index)], stack, [&](int f) {
         out.push_back(f);
-        if (size_t(f) >= across.size() || size_t(f) >= nf) continue;
+        if (size_t(f) >= across.size() || size_t(f) >= nf) return;
         for (int j = 0; j < 3; ++j) {
             const int c = across[size_t(f)][j];
-            if (c >= 0 && marked0(c) && inList(c)) stack.push_back(c);
-        }
-    }
+            if (unmarked(flags, c) && inList(c)) stack.push_back(c);
+        }
+    });
     return out;
 }
 
@@ -139,13 +157,15 @@
 namespace {
 
 // Whether the ray meets a face (other than those having vertex `skip` as a
-// corner) at a parameter above `threshold`. Candidates come from the octree
-// nodes whose faces' box the ray meets: a face is filed under the cubes of its
-// corners but may cross other cubes, and a ray running in a plane where cubes
-// meet belongs to neither side's slab test, so the crossed cubes alone can miss
-// the face hit. Stops at the first hit.
-bool rayHitsFaces(const Mesh* mesh, Octree* octree, const point& origin, const point& direction, double threshold,
-                  int skip, std::vector<Octree*>& nodes)
+// corner) in a hit that counts: counts(f, t) decides, given the face index and
+// the ray parameter of the hit (negative behind the origin). Candidates come from
+// the octree nodes whose faces' box the ray meets: a face is filed under the cubes
+// of its corners but may cross other cubes, and a ray running in a plane where
+// cubes meet belongs to neither side's slab test, so the crossed cubes alone can
+// miss the face hit. Stops at the first hit that counts.
+template <class Counts>
+bool meetsFace(const Mesh* mesh, Octree* octree, const point& origin, const point& direction, int skip,
+               std::vector<Octree*>& nodes, Counts counts)
 {
     nodes.clear();
     octree->rayIntersectFaceBounds(origin, direction, nodes);
@@ -161,11 +181,20 @@
             double t, u, v;
             if (rayTriangleIntersect(origin, direction, mesh->vertices[size_t(face[0])],
                                      mesh->vertices[size_t(face[1])], mesh->vertices[size_t(face[2])], t, u, v) &&
-                t > threshold)
+                counts(f, t))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the ray meets a face not around vertex `skip` at a parameter above
+// `threshold`.
+bool rayHitsFaces(const Mesh* mesh, Octree* octree, const point& origin, const point& direction, double threshold,
+                  int skip, std::vector<Octree*>& nodes)
+{
+    return meetsFace(mesh, octree, origin, direction, skip, nodes,
+                     [threshold](int, double t) { return t > threshold; });
 }
 
 }  // namespace
@@ -236,44 +265,22 @@
     int seed = 0;
     for (const int v : {a, b})
         for (const int c : mesh->neighbors[size_t(v)])
-            if (validVertex(mesh, c) && mesh->flags[size_t(c)] == 0 && dot(mesh->vertices[size_t(c)] - pa, m) > 0.0f)
+            if (unmarked(mesh->flags, c) && dot(mesh->vertices[size_t(c)] - pa, m) > 0.0f)
                 seed = c;
     return seed;
 }
 
-namespace {
-
-// Gives `label` to every vertex reachable from seed through vertices marked 0;
-// returns how many it labelled.
-size_t fillFrom(Mesh* mesh, int seed, unsigned int label, std::vector<int>& stack)
-{
+void floodFillMarks(Mesh* mesh, int seed)
+{
+    if (!mesh || !validVertex(mesh, seed) || !vertexMarks(mesh)) return;
+    const bool edges = haveNeighbors(mesh);
     std::vector<unsigned int>& flags = mesh->flags;
-    size_t count = 0;
-    stack.assign(1, seed);
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
-        if (flags[size_t(v)] != 0) continue;
-        flags[size_t(v)] = label;
-        ++count;
+    std::vector<int> stack;
+    walkUnmarked(flags, seed, stack, [&](int v) {
+        if (!edges) return;  // only the seed itself is reachable
         for (const int w : mesh->neighbors[size_t(v)])
-            if (validVertex(mesh, w) && flags[size_t(w)] == 0) stack.push_back(w);
-    }
-    return count;
-}
-
-}  // namespace
-
-void floodFillMarks(Mesh* mesh, int seed)
-{
-    if (!mesh || !validVertex(mesh, seed) || !vertexMarks(mesh)) return;
-    if (!haveNeighbors(mesh)) {
-        // No edges: only the seed itself is reachable.
-        if (mesh->flags[size_t(seed)] == 0) mesh->flags[size_t(seed)] = 1;
-        return;
-    }
-    std::vector<int> stack;
-    fillFrom(mesh, seed, 1, stack);
+            if (unmarked(flags, w)) stack.push_back(w);
+    });
 }
 
 void growFlatRegion(Mesh* mesh, int seedFace, float angleLimit)
@@ -284,19 +291,14 @@
     mesh->need_across_edge(false);
     const bool haveAcross = mesh->across_edge.size() == nf;
     std::vector<unsigned int>& flags = mesh->flags;
-    std::vector<int> stack(1, seedFace);
-    while (!stack.empty()) {
-        const int f = stack.back();
-        stack.pop_back();
-        if (flags[size_t(f)] != 0) continue;
-        flags[size_t(f)] = 1;
-        if (!haveAcross) continue;
+    std::vector<int> stack;
+    walkUnmarked(flags, seedFace, stack, [&](int f) {
+        if (!haveAcross) return;
         for (int k = 0; k < 3; ++k) {
             const int g = mesh->across_edge[size_t(f)][k];
-            if (g < 0 || size_t(g) >= nf || flags[size_t(g)] != 0) continue;
-            if (mesh->fastdiedral(f, k) < angleLimit) stack.push_back(g);
-        }
-    }
+            if (unmarked(flags, g) && mesh->fastdiedral(f, k) < angleLimit) stack.push_back(g);
+        }
+    });
 }
 
 int countUnmarkedRegions(Mesh* mesh)
@@ -361,23 +363,21 @@
     std::vector<uint8_t> listed(nv, 0);
     out.push_back(seed);
     listed[size_t(seed)] = 1;
-    std::vector<int> stack(1, seed);
-    while (!stack.empty()) {
-        const int v = stack.back();
-        stack.pop_back();
-        if (flags[size_t(v)] != 0) continue;
-        flags[size_t(v)] = 1;
-        if (!edges) continue;
+    std::vector<int> stack;
+    walkUnmarked(flags, seed, stack, [&](int v) {
+        if (!edges) return;
         for (const int w : mesh->neighbors[size_t(v)]) {
-            if (!validVertex(mesh, w) || flags[size_t(w)] != 0) continue;
+            if (!unmarked(flags, w)) continue;
             if (!(dist2(mesh->vertices[size_t(w)], centre) <= r2)) continue;
+            // Listed when first reached, not when expanded: the output keeps the
+            // order in which the walk comes across the vertices.
             if (!listed[size_t(w)]) {
                 listed[size_t(w)] = 1;
                 out.push_back(w);
             }
             stack.push_back(w);
         }
-    }
+    });
     return out;
 }
 
@@ -468,29 +468,15 @@
 bool hiddenAlong(const Mesh* mesh, Octree* octree, const point& p, const point& d, int skip,
                  const std::vector<vec4>* planes, std::vector<Octree*>& nodes)
 {
-    nodes.clear();
-    octree->rayIntersectFaceBounds(p, d, nodes);
-    const size_t nv = mesh->vertices.size(), nf = mesh->faces.size();
-    for (const Octree* node : nodes) {
-        const int count = node->getNumberOfFaces();
-        for (int k = 0; k < count; ++k) {
-            const int f = node->getFaceIndex(k);
-            if (f < 0 || size_t(f) >= nf) continue;
-            const Mesh::Face& face = mesh->faces[size_t(f)];
-            if (size_t(face[0]) >= nv || size_t(face[1]) >= nv || size_t(face[2]) >= nv) continue;
-            if (planes && dot(mesh->trinorm(f), d) < 1e-4f) continue;
-            if (face[0] == skip || face[1] == skip || face[2] == skip) continue;
-            double t, a, b;
-            if (!rayTriangleIntersect(p, d, mesh->vertices[size_t(face[0])], mesh->vertices[size_t(face[1])],
-                                      mesh->vertices[size_t(face[2])], t, a, b) ||
-                !(t > 0.0))
-                continue;
-            if (!planes || planes->empty()) return true;
-            const point h = p + float(t) * d;
-            if (!clippedAway(*planes, h)) return true;
-        }
-    }
-    return false;
+    return meetsFace(mesh, octree, p, d, skip, nodes, [&](int f, double t) {
+        if (!(t > 0.0)) return false;
+        if (!planes) return true;
+        // Clipping, even with an empty list of planes: only faces turned to the
+        // viewer hide, and only where no plane cuts the hit away.
+        if (dot(mesh->trinorm(f), d) < 1e-4f) return false;
+        const point h = p + float(t) * d;
+        return !clippedAway(*planes, h);
+    });
 }
 
 bool selectInsidePolygonImpl(Mesh* mesh, Octree* octree, const std::vector<vec4>* planes, std::vector<point>& polygon,
